The scanner invariants check what the scanner takes, but not what it leaves out. An answer of "no block" passes as long as it has no items, even when the text holds a complete sharedCameraInfo array, and an answer that skips a valid item passes if the items it does report are sound. The fuzzer that runs without a reference implementation therefore cannot see such losses. Make the invariants also abort, with the usual report, when a block is missed, when the reported block does not start at the first complete opening tag, or when an item with non-empty trimmed text is left out.

`checkPositions` starts from the scanner's answer and asks whether each thing in it is justified. When `blockFound` is false, it only makes sure that `items` is empty and then returns, without looking at the text. When there is a block, the loop goes through the reported items, and `free` moves from the end of one to the end of the next. Nothing examines the bytes between `free` and the next reported position, or those after the last item.

That matters because `scanner_invariant_fuzzer.cpp` calls only `checkScannerInvariants`, while `scanner_fuzzer.cpp` also has a reference answer to compare with. In the first, a scanner that consistently loses an item would probably go unnoticed, since comparing the scanner with itself cannot reveal an omission it always makes.

Take the text `<string-array name="sharedCameraInfo"><item>a</item><item>b</item></string-array>`. The opening tag is 38 bytes long, the first item is at 38, the second at 52 and the closing tag at 66. Suppose the scanner reports only `b`, at 52. At present `free` starts at 13, just after `<string-array`, and then becomes 66, so `a` is passed over silently. With the new check `free` starts at 38, the gap is the 14 bytes `<item>a</item>`, `hasItem` finds the text `a` in it, and the check fails. If the answer for the same text is "no block" with no items, the present branch accepts it; the new one finds an opening tag at 0 and a closing tag at 66, and aborts.

I could get the same assurance by running std::regex here, but the header says these checks work without a reference implementation, without exceptions and without RTTI. The language is small enough to check directly on the whole text. `openingEnd` matches the opening tag: at least one space byte after `<string-array`, then the remaining parts with optional spaces before each. `findOpening` looks for the first place where that succeeds. A prefix with another name, or an unfinished tag, is passed over and the search goes on.

Looking only at the first complete opening tag is enough. The block expression takes the first match, and any closing tag that follows a later opening tag also follows the earlier one. So if the first opening tag has no closing tag after it, no later one has either, and "no block" is right. If a block is reported, its `arrayAt` must equal the position `findOpening` gives. Starting `free` at the real end of the opening tag also means that the first gap begins exactly where the body does.

For items, `hasItem` has to agree with the rule for dropping empty ones. It reuses `itemText`, so `<item> </item>` trims to nothing and is not counted as missed, while `<item>\v</item>` with a real vertical tab is counted, because trimming removes only space, tab, CR and LF. In `<item><item>x</item>` the first tag is followed directly by another `<`, so it is no item, but the search continues and finds the second. An item cannot straddle the end of a gap, because its text contains no `<` and each gap ends at the `<` of the next item or of the closing tag.

The cost stays linear. Each attempt at an opening tag stops before the next `<`, and each gap is searched as its own slice, so one item's search never runs over the items after it. Each `find` for the end of an item's text also stops at the next `<`. The comment on the space bytes has to mention the block expression now, since `isRegexSpace` serves both expressions, and the comment above `checkPositions` has to state the new guarantees.

Callers keep the same function and the same returned scan; what they notice is an abort on answers that used to pass. Tests should pin down that correct answers still pass for an unclosed block, a wrong name before the right one, whitespace-only items and a lone vertical tab. To show that the new checks fire, one would have to try a scanner that deliberately drops the first item, a middle item, the last item or the whole block.

@@ -10,7 +10,8 @@
 namespace {
 
 // The bytes the item's text is trimmed of, and those \s stands for in the
-// item expression (the leading \s* takes these before the captured text).
+// block and item expressions (in the item's, the leading \s* takes these
+// before the captured text).
 bool isTrimByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isRegexSpace(char c) { return isTrimByte(c) || c == '\v' || c == '\f'; }
 
@@ -28,6 +29,29 @@
 
 bool startsAt(std::string_view text, size_t at, std::string_view what) {
     return at <= text.size() && text.substr(at, what.size()) == what;
+}
+
+// Just after the opening tag whose kArrayOpen is at `at`, or npos when the tag
+// is not a whole one: the block expression up to its group, with \s+ before
+// the first of the parts and \s* before each later one.
+size_t openingEnd(std::string_view text, size_t at) {
+    constexpr std::string_view parts[] = {"name", "=", "\"sharedCameraInfo\"", ">"};
+    at += kArrayOpen.size();
+    if (at >= text.size() || !isRegexSpace(text[at])) return std::string_view::npos;
+    for (std::string_view part : parts) {
+        while (at < text.size() && isRegexSpace(text[at])) ++at;
+        if (!startsAt(text, at, part)) return std::string_view::npos;
+        at += part.size();
+    }
+    return at;
+}
+
+// The first whole opening tag in the text, or npos.
+size_t findOpening(std::string_view text) {
+    size_t at = text.find(kArrayOpen);
+    while (at != std::string_view::npos && openingEnd(text, at) == std::string_view::npos)
+        at = text.find(kArrayOpen, at + 1);
+    return at;
 }
 
 // What the item expression captures from an item's text (no '<' in it), then
@@ -43,14 +67,29 @@
     return std::string(body.substr(from, to - from));
 }
 
+// Whether a part of the block's body holds an item to take: one that the item
+// expression matches and whose text is not empty once trimmed.
+bool hasItem(std::string_view part) {
+    for (size_t at = part.find(kItemOpen); at != std::string_view::npos; at = part.find(kItemOpen, at + 1)) {
+        const size_t textAt = at + kItemOpen.size();
+        const size_t lt = part.find('<', textAt);
+        if (startsAt(part, lt, kItemClose) && !itemText(part.substr(textAt, lt - textAt)).empty()) return true;
+    }
+    return false;
+}
+
 // Each item comes from "<item>" TEXT "</item>" with no '<' in TEXT, inside the
 // block, and is that text as the item expression captures and trims it (so
-// trimmed, non-empty, free of '<'). Items do not overlap, and the block ends at
-// the first "</string-array>" after its start.
+// trimmed, non-empty, free of '<'). Items do not overlap, and none is left out.
+// The block starts at the first whole opening tag and ends at the first
+// "</string-array>" after its start; without a block, the text has no such pair.
 void checkPositions(std::string_view text, const LocatedSharedCameraInfoScan& scan) {
     if (scan.itemAt.size() != scan.items.size()) fail("item positions do not match the items", text, scan);
     if (!scan.blockFound) {
         if (!scan.items.empty()) fail("items without a block", text, scan);
+        const size_t at = findOpening(text);
+        if (at != std::string_view::npos && text.find(kArrayClose, at) != std::string_view::npos)
+            fail("a block in the text was not found", text, scan);
         return;
     }
     if (scan.arrayAt >= scan.arrayCloseAt || !startsAt(text, scan.arrayAt, kArrayOpen) ||
@@ -59,7 +98,9 @@
     }
     if (text.find(kArrayClose, scan.arrayAt) != scan.arrayCloseAt)
         fail("the block does not end at the first closing tag after it", text, scan);
-    size_t free = scan.arrayAt + kArrayOpen.size();  // first byte no item has used
+    if (scan.arrayAt != findOpening(text))
+        fail("the block does not start at the first whole opening tag", text, scan);
+    size_t free = openingEnd(text, scan.arrayAt);  // first byte of the body no item has used
     for (size_t i = 0; i < scan.items.size(); ++i) {
         const size_t at = scan.itemAt[i];
         if (at < free || at >= scan.arrayCloseAt || !startsAt(text, at, kItemOpen))
@@ -71,8 +112,11 @@
         if (scan.items[i] != itemText(text.substr(textAt, lt - textAt)))
             fail("item is not its tag's text, trimmed", text, scan);
         if (scan.items[i].empty()) fail("empty item taken", text, scan);
+        if (hasItem(text.substr(free, at - free))) fail("an item before a taken one was left out", text, scan);
         free = lt + kItemClose.size();
     }
+    if (hasItem(text.substr(free, scan.arrayCloseAt - free)))
+        fail("an item at the end of the block was left out", text, scan);
 }
 
 bool sameScan(const LocatedSharedCameraInfoScan& a, const LocatedSharedCameraInfoScan& b) {
